The Zigzag tests leave the jitter loosely checked. The jitter table samples only mid-height points at z 0, where a draw that wrongly depended on z would go unnoticed. The large-variability grid accepts any value in [0, 1], so wrongly scaled jitter passes. Make the tests pin down that a jittered cell keeps one value over its area and at other depths, that the tones stay exact when jitter is off or variability is 0, and that large variability gives the properly scaled value before clamping. Existing checks must stay, and the texture itself must not change.

The jitter tests here are meant to prove that each two-unit cell moves by a single noise draw, scaled by variability and clamped into [0, 1]. The expected values are right, but the points and conditions are weak enough for some wrong implementations to pass. I want to close those blind spots without touching the texture, because nothing in the test code suggests that the texture is wrong.

The most interesting gap is z. The last rows of the jitter table use z 0.0f, and the draws they compare with come from the two-coordinate cellNoise. The three-coordinate overload adds the z cell multiplied by a stride to the same cell number, and for z in [0, 1) that z cell is 0. Both overloads therefore return the same value there. If the texture passed z to the noise, a row at z 0 would still get the expected number, although the pattern is documented as ignoring z.

Height within a row is a similar gap. The neighbouring rows sit at y 1.5 or -0.5, the middle of a row. The table moves between the left and right ends of a cell, but never towards its lower or upper edge, so it says "one value per cell" while checking only one direction. I add rows that reuse c00, c10, c01, c11 and cm at heights such as 0.1, 0.9, 1.1, 1.9, -0.1 and -0.9, several of them at z 9 or -4.5.

Take the point (0.5, 0.9, 9.0). Its cell number in two coordinates is 0, for which the noise is about 0.3204. With variability 0.8 the expected tone is 0.25 + 0.8 × (2 × 0.3204 − 1) / 4, about 0.178. A texture sampling in three coordinates would hash 9 × 314159 instead of 0 and almost certainly give another tone. At z 0.0 both ways give 0.178, so the present kind of row cannot separate them, while the new row can.

A handful of table rows covers few cells, so I also want a sweep over rows and cells on both sides of zero. The left edge of a cell is 2 × cell − row, because each row starts its cells one unit further left than the row below. The sweep takes one value inside the cell, then demands exactly the same value near the four corners at three depths. It also demands the right plain tone, 0.25 for an even cell and 0.75 for an odd one, and a movement of no more than 0.2, which is variability 0.8 divided by 4.

I compare points of one cell with each other in that sweep rather than predicting each draw from CellNoise. Predicting would mean restating the sampling coordinate for every row, and the test would then mirror the implementation. Agreement inside a cell is the property I care about, and the table already anchors exact draws for several cells. I also keep every corner point 0.1 away from the edges. The cell index rule puts an exactly negative integer one cell below its floor, so a jittered point exactly on a seam probably takes a neighbouring draw, and this test should not take a position on that.

The large-variability test has a different weakness. For each grid point it requires only a value between 0 and 1, and afterwards it requires at least one exact 0 and one exact 1. Suppose a 0.25 cell has a draw of 0.6. At variability 5 the offset is 0.25 and the result should be 0.5, but a result of 0.9 satisfies the present checks equally well. Wrong scaling at large variability can hide behind the clamp as long as both ends are reached somewhere.

To get an expected value without repeating the sampling rule, I read the same jitter from a second texture at variability 0.5. There the offset is at most 0.125, so the tone stays between 0.125 and 0.875 and the clamp has no effect. Subtracting the plain tone gives the offset, and multiplying by 10 gives the offset that variability 5 asks for. In the example, the gentle tone is 0.275, the offset 0.025, and the prediction 0.25 + 0.25 = 0.5. For the cell at (0.5, 0.5), with noise about 0.3204, the gentle tone is about 0.205 and the prediction about −0.199, which clamps to 0.

That comparison has to use a tolerance. The gentle tone is rounded to float before I subtract, and the multiplication by 10 magnifies that rounding error. The error stays around a millionth at worst, so 1e-5 is comfortably wide while still rejecting any meaningful change of scale. The exact range checks and the counts of exact 0s and 1s remain, since they show that the clamp lands precisely on the ends. I use std::clamp for the prediction, so the test needs the algorithm header.

The last gap is the absence of jitter. A plain texture at its default settings does not show that variability is harmless while randomizeColors is off, nor that variability 0 leaves the tones untouched when the switch is on. I check the same four points in both states. With variability 0 the offset is a zero, and adding it to 0.25 or 0.75 is exact, so equality is the right comparison. Two of these points lie at non-zero z, which keeps the depth rule covered there too.

The file's opening comment should state these properties as well, since it describes what the tests check. All the new expectations follow from the documented formula, so they should pass with the texture as it is. If one fails, I would examine the texture's sampling before loosening the test.

@@ -3,8 +3,11 @@
  * high hold cells two units wide. Each row's cells sit one unit along from the row below, and
  * cells alternate between 0.25 and 0.75. Negative coordinates are floored, not truncated. With
  * randomizeColors on, each cell's value moves by a CellNoise draw scaled by variability, and a
- * large variability is clamped into [0, 1], even for infinite, NaN and huge points.
+ * large variability is clamped into [0, 1], even for infinite, NaN and huge points. A cell keeps
+ * its one draw over its whole area and at any z; with randomizeColors off, or with variability 0,
+ * the tones are exact.
  */
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,25 @@
     });
 }
 
+TEST(Zigzag, TonesAreExactWhenTheJitterIsOffOrHasNoAmplitude) {
+    ZigzagTexture3D t;
+    const auto expectPlainTones = [&t] {
+        expectValues(t, {
+            {0.5f, 0.5f, 0.0f, 0.25f},
+            {2.5f, 0.5f, 9.0f, 0.75f},
+            {1.5f, 1.5f, 0.0f, 0.75f},
+            {1.5f, -0.5f, -4.5f, 0.25f},
+        });
+    };
+    // Variability changes nothing while randomizeColors is off.
+    t.setVariability(5.0f);
+    expectPlainTones();
+    // With randomizeColors on, variability 0 scales every draw down to nothing.
+    t.setRandomizeColors(true);
+    t.setVariability(0.0f);
+    expectPlainTones();
+}
+
 TEST(Zigzag, JitterIsOneValuePerTwoUnitCellFollowingTheRowShift) {
     ZigzagTexture3D t;
     t.setRandomizeColors(true);
@@ -66,7 +88,39 @@
         {1.1f, 1.5f, 0.0f, jittered(0.75f, c11)},
         {2.9f, 1.5f, 0.0f, jittered(0.75f, c11)},
         {1.5f, -0.5f, 0.0f, jittered(0.25f, cm)},
+        // The draw holds over the row's whole height and at any z. The two- and three-coordinate
+        // forms of cellNoise agree for z in [0, 1), so it takes another z to tell them apart.
+        {0.5f, 0.1f, 0.0f, jittered(0.25f, c00)},
+        {0.5f, 0.9f, 9.0f, jittered(0.25f, c00)},
+        {2.5f, 0.5f, -4.5f, jittered(0.75f, c10)},
+        {0.5f, 1.9f, -4.5f, jittered(0.25f, c01)},
+        {1.5f, 1.1f, 9.0f, jittered(0.75f, c11)},
+        {1.5f, -0.1f, 0.0f, jittered(0.25f, cm)},
+        {1.5f, -0.9f, 9.0f, jittered(0.25f, cm)},
     });
+}
+
+TEST(Zigzag, JitteredCellsKeepOneValueOverTheirWholeArea) {
+    ZigzagTexture3D plain, t;
+    t.setRandomizeColors(true);
+    t.setVariability(0.8f);
+    for (int row = -4; row < 4; ++row)
+        for (int cell = -4; cell < 4; ++cell) {
+            // Each row starts its cells one unit further left than the row below.
+            const float left = static_cast<float>(2 * cell - row);
+            const float bottom = static_cast<float>(row);
+            const float base = valueAt(plain, left + 0.5f, bottom + 0.5f);
+            const float value = valueAt(t, left + 0.5f, bottom + 0.5f);
+            EXPECT_EQ(base, cell % 2 == 0 ? 0.25f : 0.75f) << "row " << row << ", cell " << cell;
+            // The jitter moves a tone by at most variability / 4.
+            EXPECT_NEAR(value, base, 0.2f + 1e-6f) << "row " << row << ", cell " << cell;
+            // Near the corners, not on them: an exact seam is not this test's subject.
+            for (const float dx : {0.1f, 1.9f})
+                for (const float dy : {0.1f, 0.9f})
+                    for (const float z : {0.0f, 9.0f, -4.5f})
+                        EXPECT_EQ(valueAt(t, left + dx, bottom + dy, z), value)
+                            << "at (" << left + dx << ", " << bottom + dy << ", " << z << ")";
+        }
 }
 
 TEST(Zigzag, LargeVariabilityIsClampedToTheUnitRange) {
@@ -75,6 +129,11 @@
     // For c in [0, 1], variability 5 lets the offset reach ±1.25, so a 0.25 cell can fall below 0
     // and a 0.75 cell can rise above 1.
     t.setVariability(5.0f);
+    // At variability 0.5 the same draws keep every tone between 0.125 and 0.875, clear of the
+    // clamp, and move it by a tenth of what variability 5 asks for.
+    ZigzagTexture3D plain, gentle;
+    gentle.setRandomizeColors(true);
+    gentle.setVariability(0.5f);
     int low = 0, high = 0;
     for (int row = -8; row < 8; ++row)
         for (int cell = -8; cell < 8; ++cell) {
@@ -84,6 +143,9 @@
             const float v = t(p);
             EXPECT_GE(v, 0.0f);
             EXPECT_LE(v, 1.0f);
+            const float base = plain(p);
+            const float unclamped = base + 10.0f * (gentle(p) - base);
+            EXPECT_NEAR(v, std::clamp(unclamped, 0.0f, 1.0f), 1e-5f) << "at (" << x << ", " << y << ")";
             low += v == 0.0f;
             high += v == 1.0f;
         }
